A TCP server takes in only one new client per poll. When several players join at the same moment, the last of them waits several steps for its greeting, although its connection is already there. Let one poll admit several waiting clients, up to a small fixed limit so that a rush of joins cannot hold up the poll. Turning connections away can stay at one per poll.

In the second loop of PollTCP, a ready listener gets exactly one call of Accept, and then `continue` moves on to the next member. Readiness only says that at least one connection is waiting, not how many, so the others stay in the system's queue until a later poll. The engine polls its servers once a step, so the wait grows with the number of clients that arrive together. With three connections waiting and no clients yet, the first poll brings m_clientCount from 0 to 1, and the third client is admitted only in the third poll.

I want to repeat Accept for as long as the listener has something to accept. Calling it blindly until it fails is risky, because I would have to rely on the listener being non-blocking, and the final failing call might print an error. A fresh Net_PollRead on the listener's handle with a timeout of 0 answers the question without waiting, and it is the same call that PollTCP already relies on. With three connections waiting, the count now goes from 0 to 3 in one poll, and the look after the third Accept finds nothing and ends the loop.

The repetition needs a limit, since peers that keep connecting could otherwise keep the poll from reading the existing clients. I choose eight, which is above the listen backlog of 5, so a queue that is full when the poll starts should normally be emptied in one go. After the eighth Accept the loop ends whatever is still waiting, and the rest are left for the next poll.

Accept returns no result here, and changing that would reach into its declaration. Comparing m_clientCount before and after the call is enough, because Accept probably raises it only for a client it keeps. If the count has not grown, the loop stops. On a server that already holds its maximum of 4 clients, the count is 4 before and after, so one poll still turns away one connection, as it does now. The same check matters when accepting itself fails, for instance for lack of descriptors: the listener may then stay ready, and repeating the call would only repeat the failure. A connect handler that drops another client can also keep the count level, which merely postpones the remaining connections to the next poll.

A connect event can run script code inside Accept, and that code may destroy the server. The loop therefore checks m_retired and whether the listener is still in m_members before it uses the handle again. Clients admitted here are not in the `sockets` snapshot, so they are first read in the next poll, as before. A test should connect three clients, poll once and expect a client count of 3. Others should cover a full server with two more connections waiting, which refuses one per poll, and a raw server destroyed from its first connect event, which must accept nothing further.

@@ -15,6 +15,20 @@
 #include "Files/Networking/Socket.h"
 
 using namespace net_wire;
+
+namespace {
+
+// The most clients one poll admits, so that a rush of them cannot keep the others from being read.
+// It lies above the listen backlog of 5, so a queue full at the start of a poll can be emptied.
+constexpr int kAcceptsPerPoll = 8;
+
+// Whether the listening handle has a connection to accept now; never waits for one.
+bool ConnectionWaiting(NetHandle listener) {
+  bool ready = false;
+  return Net_PollRead(&listener, 1, &ready, 0) > 0 && ready;
+}
+
+}  // namespace
 
 // ---- SocketSet ------------------------------------------------------------------------------
 
@@ -135,7 +149,17 @@
     // An earlier event of this poll may have taken the member out.
     if (!m_members.Has(member) || member->Gone()) continue;
     if (member == m_listener.get()) {
-      Accept();
+      // Ready means at least one connection, so the listener is asked again after each client.
+      for (int accepts = 0; accepts < kAcceptsPerPoll; ++accepts) {
+        const int32_t before = m_clientCount;
+        Accept();
+        // No client more: the connection was refused or could not be accepted, and the next one
+        // would likely fare the same. It waits for the next poll.
+        if (m_clientCount <= before) break;
+        // A connect event may have destroyed the server or shut its listener.
+        if (m_retired || !m_members.Has(member)) break;
+        if (!ConnectionWaiting(member->m_handle)) break;
+      }
       continue;
     }
     const bool read = member->ReadTCP(this);
